The copy policies are tested for single files only. No test runs a folder copy with a policy other than the default, so a folder copy that ignored its policy and overwrote newer files would go unnoticed. Please cover folder copies under each of the three policies, with files in one folder that need different decisions. Also cover `CopyNewerDirectoryFiles`, `CopyFilesTo` in both forms, a default folder copy over a newer target, and a target folder whose parent is missing. The single-file tests should also cover `kCopyIfNewer` with no target. Existing checks must stay.

`PoliciesDecideWhetherToCopy` holds a local table of seven rows, each with a policy, whether a target exists, the target's time and whether a copy is expected. The loop under it writes one source file per row, sets its time to 1500000000 and names a separate target. That is a good description of the policies, but it is locked inside one test body, and that test works on one file at a time.

The folder test looks different. It calls `CopyDirectoryFiles` with two arguments into a folder that does not exist yet, and then reads back `one.txt` and `two.txt`. With a fresh target, all three policies give the same result, because nothing exists that could be newer or could be kept. The call therefore says nothing about whether a policy reaches the individual files.

That matters because the folder form takes a policy as its third parameter, defaulting to `kCopyAlways`, and `CopyNewerDirectoryFiles` exists only to offer the newer rule for a folder. If the folder copy dropped its policy argument on the way to the per-file step, a user's newer file would be overwritten. The existing calls in the folder test would still pass.

I want the folder case to follow the same rules as the single-file case, so I move the rows out of the test to the helpers, as `kPolicyCases`, with `kSourceTime` beside them. The alternative is a second table in the new test. I reject it because two lists of the same rules can drift apart, and a reader would then have to compare them row by row to learn whether a difference is intended.

While the table moves, I fill one hole in it. The present rows try `kCopyIfNewer` against a target that is newer, equally old and older, but never against a missing one. The documented rule is to skip when the target is newer than the source, and a file that does not exist is not newer. The new row therefore expects a copy, and the single-file loop picks it up without further work. The seven existing rows keep their values and their order.

The new folder test goes through the three policies. For each one it puts that policy's rows into one pair of folders and makes one call. Grouping the rows is deliberate. One folder per row would show that the policy arrives, but it would not catch a copy that decides once for the whole folder, for example from the first file it meets. With mixed rows in one folder, the decision has to be made file by file.

Take `kCopyIfNewer`, whose rows are numbers 4 to 7. The source files all have the time 1500000000. The target of `row4` has 1500000100, `row5` has 1500000000, `row6` has 1499999900, and `row7` has no target. After the call I expect `row4` to read "old target" and the other three to read their own names. A folder copy that always overwrites leaves "row4" in the first file and fails there, whereas the present folder test accepts it.

For `kCopyIfMissing` the rows are 2 and 3. The target of `row2` exists and is older than its source, so it must keep "old target", while `row3` has no target and must be created with the text "row3". An implementation that confused this policy with the newer rule would overwrite `row2`, since that target's time is 1499999900. Each source file contains its own name, so a mix-up between two files in one folder also shows as a wrong text.

The return value needs care. The header promises true when every entry was copied, and it does not say what a skipped file counts as. I therefore check the result only for a policy whose rows all copy, which is `kCopyAlways`. For the other two policies the test checks the files alone. Pinning a result there would turn an open question into a contract, and this test is not the place to settle it.

`CopyNewerDirectoryFiles` gets a small test of its own with three files: one with a newer target, one with an older target and one with no target. The newer target must keep its text, and the other two must end up with the source's text. I leave equal times out of this test, because the name alone does not settle that case, and the shared rows already cover it where the policy is passed explicitly. The result is left unchecked here too, since one file is skipped.

The same test then repeats the copy through `CopyDirectoryFiles` without a policy. The file that was just protected must now be overwritten and the call must return true, since every entry is copied. This pins the default argument against a target known to be newer. If the default ever became the newer rule, `newer.txt` would still read "target" and the check would fail. The present two-argument call into a missing folder cannot notice that.

In the existing one-level test I add `CopyFilesTo`, once with a path and once with another `CDiskFile`. Each call gets its own missing folder, so neither can pass on files that the other has left behind. I compare contents and results only. Both overloads are probably thin forwards to the static function, so running the full set of policy rows through them would add little.

A further check in that test concerns where the target may be created. The header says that a missing target folder is created one level deep, so copying into `no/such` while `no` is missing must fail and must not leave `no` behind. The position of this check matters. It has to run before `from/sub/three.txt` is written, because a sub-folder in the source already makes the whole copy fail, and the false result would then prove nothing about the target.

Nothing here depends on the clock, because the tests that compare ages set each source time and each existing target's time explicitly, 100 seconds apart or exactly equal. I do not check the time of a copied file, since it is unclear whether a copy keeps its source's time. The opening comment gains a sentence about the shared table, so that a reader who changes a row knows that it drives both the single-file copy and the folder copy.

@@ -1,7 +1,8 @@
 /*
  * Tests CDiskFile in four groups: path building and splitting, reading and writing through an open
  * object, whole-tree operations, and copying and moving. Small helpers turn a file into its path
- * text, read the current folder, count this process's open descriptors and set a file's times. An
+ * text, read the current folder, count this process's open descriptors and set a file's times. One
+ * table of copy policies drives both the copy of a single file and the copy of a folder. An
  * object keeps a path and a mode. Open, Read, Write, Seek, Lock and MapView act on the descriptor
  * or view it holds, and Close releases them. Static functions such as ReadRegularFile,
  * CopyFileByPolicy and DeleteDirectoryTree work on paths alone.
@@ -63,6 +64,29 @@
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// The modification time of every source file in the policy tests. Targets are 100 seconds older or
+// newer, or have the same time.
+const time_t kSourceTime = 1500000000;
+
+// kCopyAlways always copies, and kCopyIfMissing copies only when there is no target. kCopyIfNewer
+// skips only a strictly newer target, so equal times and a missing target copy.
+const struct
+{
+    int policy;
+    bool targetExists;
+    time_t targetTime;
+    bool copies;
+} kPolicyCases[] = {
+    {CDiskFile::kCopyAlways, true, kSourceTime + 100, true},
+    {CDiskFile::kCopyAlways, false, 0, true},
+    {CDiskFile::kCopyIfMissing, true, kSourceTime - 100, false},
+    {CDiskFile::kCopyIfMissing, false, 0, true},
+    {CDiskFile::kCopyIfNewer, true, kSourceTime + 100, false},
+    {CDiskFile::kCopyIfNewer, true, kSourceTime, true}, // equal times copy
+    {CDiskFile::kCopyIfNewer, true, kSourceTime - 100, true},
+    {CDiskFile::kCopyIfNewer, false, 0, true},
+};
 
 // ---- Paths ----
 
@@ -632,31 +656,12 @@
 TEST(CDiskFileCopyTest, PoliciesDecideWhetherToCopy)
 {
     TempDir dir;
-    const time_t sourceTime = 1500000000;
-    // The source is 3000 bytes with modification time 1500000000, and targets are 100 seconds
-    // older or newer. kCopyAlways always copies, and kCopyIfMissing copies only when there is no
-    // target. kCopyIfNewer skips only a strictly newer target, so equal times copy.
-    const struct
-    {
-        int policy;
-        bool targetExists;
-        time_t targetTime;
-        bool copies;
-    } cases[] = {
-        {CDiskFile::kCopyAlways, true, sourceTime + 100, true},
-        {CDiskFile::kCopyAlways, false, 0, true},
-        {CDiskFile::kCopyIfMissing, true, sourceTime - 100, false},
-        {CDiskFile::kCopyIfMissing, false, 0, true},
-        {CDiskFile::kCopyIfNewer, true, sourceTime + 100, false},
-        {CDiskFile::kCopyIfNewer, true, sourceTime, true}, // equal times copy
-        {CDiskFile::kCopyIfNewer, true, sourceTime - 100, true},
-    };
     int round = 0;
-    for (const auto& c : cases)
+    for (const auto& c : kPolicyCases)
     {
         // Each row gets its own source and target names, so no row sees files from an earlier one.
         std::string source = dir.Write("src" + std::to_string(round), std::string(3000, 's'));
-        SetModifiedTime(source, sourceTime);
+        SetModifiedTime(source, kSourceTime);
         std::string target = dir.File("dst" + std::to_string(round++));
         if (c.targetExists)
         {
@@ -671,6 +676,48 @@
     }
 }
 
+TEST(CDiskFileCopyTest, FolderCopyAppliesThePolicyToEachFile)
+{
+    TempDir dir;
+    for (int policy : {CDiskFile::kCopyAlways, CDiskFile::kCopyIfMissing, CDiskFile::kCopyIfNewer})
+    {
+        SCOPED_TRACE(policy);
+        // All rows of one policy share a pair of folders, so one call must decide file by file.
+        const std::string from = "from" + std::to_string(policy);
+        const std::string to = "to" + std::to_string(policy);
+        std::vector<std::pair<std::string, std::string>> expected;
+        bool copiesAll = true;
+        int row = 0;
+        for (const auto& c : kPolicyCases)
+        {
+            const std::string name = "row" + std::to_string(row++);
+            if (c.policy != policy)
+            {
+                continue;
+            }
+            // Each source holds its own name, which would show two files being mixed up.
+            SetModifiedTime(dir.Write(from + "/" + name, name), kSourceTime);
+            if (c.targetExists)
+            {
+                SetModifiedTime(dir.Write(to + "/" + name, "old target"), c.targetTime);
+            }
+            expected.emplace_back(name, c.copies ? name : "old target");
+            copiesAll = copiesAll && c.copies;
+        }
+        const bool result =
+            CDiskFile::CopyDirectoryFiles(dir.File(from).c_str(), dir.File(to).c_str(), policy);
+        // True is promised when every entry was copied; a skipped file leaves the result open.
+        if (copiesAll)
+        {
+            EXPECT_TRUE(result);
+        }
+        for (const auto& e : expected)
+        {
+            EXPECT_EQ(ReadFileText(dir.File(to + "/" + e.first)), e.second) << e.first;
+        }
+    }
+}
+
 TEST(CDiskFileCopyTest, RefusedCopiesLeaveEverythingAlone)
 {
     TempDir dir;
@@ -818,6 +865,21 @@
     EXPECT_EQ(ReadFileText(to + "/one.txt"), "1");
     EXPECT_EQ(ReadFileText(to + "/two.txt"), "2");
 
+    // CopyFilesTo copies from the object's own folder, to a path or to another object's path.
+    const CDiskFile source(from.c_str());
+    EXPECT_TRUE(source.CopyFilesTo(dir.File("by-path").c_str()));
+    EXPECT_TRUE(source.CopyFilesTo(CDiskFile(dir.File("by-object").c_str())));
+    for (const char* copy : {"by-path", "by-object"})
+    {
+        EXPECT_EQ(ReadFileText(dir.File(copy) + "/one.txt"), "1") << copy;
+        EXPECT_EQ(ReadFileText(dir.File(copy) + "/two.txt"), "2") << copy;
+    }
+
+    // Only one level is created for the target. This runs while "from" holds nothing but files,
+    // because a sub-folder would fail the copy by itself.
+    EXPECT_FALSE(CDiskFile::CopyDirectoryFiles(from.c_str(), dir.File("no/such").c_str()));
+    EXPECT_FALSE(CDiskFile::FileExists(dir.File("no").c_str()));
+
     // A sub-folder is not descended into and fails the whole, the files are still copied.
     dir.Write("from/sub/three.txt", "3");
     // one.txt is changed so that the second copy has to overwrite the earlier copy.
@@ -829,6 +891,30 @@
 
     // A missing source folder fails.
     EXPECT_FALSE(CDiskFile::CopyDirectoryFiles(dir.File("missing").c_str(), to.c_str()));
+}
+
+TEST(CDiskFileTreeTest, CopyNewerDirectoryFilesKeepsNewerTargets)
+{
+    TempDir dir;
+    for (const char* name : {"newer.txt", "older.txt", "absent.txt"})
+    {
+        SetModifiedTime(dir.Write(std::string("from/") + name, "source"), kSourceTime);
+    }
+    // The names describe the targets; "absent.txt" has none.
+    SetModifiedTime(dir.Write("to/newer.txt", "target"), kSourceTime + 100);
+    SetModifiedTime(dir.Write("to/older.txt", "target"), kSourceTime - 100);
+    std::string from = dir.File("from");
+    std::string to = dir.File("to");
+
+    // The result is not checked, because one file is skipped.
+    CDiskFile::CopyNewerDirectoryFiles(from.c_str(), to.c_str());
+    EXPECT_EQ(ReadFileText(to + "/newer.txt"), "target");
+    EXPECT_EQ(ReadFileText(to + "/older.txt"), "source");
+    EXPECT_EQ(ReadFileText(to + "/absent.txt"), "source");
+
+    // Without a policy, the newer target is overwritten as well.
+    EXPECT_TRUE(CDiskFile::CopyDirectoryFiles(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadFileText(to + "/newer.txt"), "source");
 }
 
 TEST(CDiskFileTreeTest, MoveNeverReplacesAndDeleteOnlyRemovesFiles)
